A search can end without giving the card a record: the user closes it, the criteria match no record, or the chosen record can no longer be read. The tests cover only the last case, for the search button of the property card, and compare just one text and the position. The import buttons and the other two cards have no such check, so a half-done import or a lost unsaved text would pass unnoticed. Test all three endings for every search and import button of the three cards, and check that edits, ticks, attachment paths and position stay unchanged.

The present `failedReadLeavesTheCard` drives one button, `cmdTrova` on the property card. It stores two properties, shows record 1, cuts `Immobili.pro` to one record while the list is open, and chooses the line that has lost its record. It then checks the message, the text of `txtImmobile` and the position. That is a sound scenario, but it covers a single path out of the seven that the three cards offer.

The other six paths matter because they do different work once a record is chosen. A search from the card's own button loads a whole record and takes over its position, while an import copies part of a record and keeps the position. Both start from the same double click, so the read probably happens in one shared place, but nothing in the test holds that in place. If an import began to write an empty buffer after a failed read, the present test would still pass.

The second weakness is how little is compared. The present checks look at `txtImmobile` and at the position only, so a changed tick, a cleared tenant block or a lost attachment path would escape them. There is also a subtler hole: the card stands on record 1 exactly as stored, so reloading record 1 after the failure would look the same as leaving the card alone. Only a text that was typed and not saved can tell the two apart.

The third weakness is that a failed read is not the only way to leave without a record. The user may highlight a line and close the window, or may search for something that no record holds. These are more common than a truncated archive, and I want the same guarantee for them. So there are three tests, one for each ending, and each runs for all seven buttons.

For the rows I reuse `buttonsOpenTheirSearch_data`, which already names the card, the button and the window class. Each new `_data` slot simply calls it. A separate table would repeat the same pairs and could drift from the first one when a button is added. The columns that a test does not need are just not fetched.

The common part goes into one helper, `pressKeepingCard`. It stores two records in each of the three archives, shows record 1, types "Ufficio" into a contact field without saving, takes a snapshot of the card, presses the button, and compares the snapshot again at the end. Each test then contains only its own ending. Writing this out three times would make it easy to forget one of the comparisons in one of the tests.

The snapshot itself is `contents`. It walks the child widgets of the card and lists the position, the line edits, the check boxes and the `lblFile` labels that hold attachment paths. I considered asking the form for its field table, but the widgets are what the user sees, and walking them does not depend on how each card registers its fields. The status label stays out, because it shows hints, which may change without the record changing.

One detail needs care here: the search window has the card as its parent, so its own edits would be found by the same walk. The snapshot is therefore taken only before the press and after it, when the window has been released. The existing check that `seen` is null after `press` already pins that release.

The contact field depends on the card. It is `txtRecapitoLoc01` on the landlord card and `txtRecapitoCon` on the other two. The field that names the record also varies: it is "Primo" in `txtCognomeLoc01`, "Terzo" in `txtCognomeCon01` or "Box" in `txtImmobile`. I check both fields by name as well as through the snapshot. `setText` in this file silently does nothing for a wrong name, so without the named check a misspelt field would make the unsaved text meaningless.

Take the landlord card and `impLocatore` with a failed read. Under the present lines this combination is never tried, so any outcome passes. Under the new lines the card shows "Primo" at position "1" with "Ufficio" typed, `Immobili.pro` is cut from two records to one, and the line with position 2 is chosen. The test then demands a plain `Msg::kArchiveFailure`, a closed window, and a card that still reads "Primo", "1" and "Ufficio".

Take the property card and `cmdTrova` for a closed search. The list offers two lines, the one with position 2 is made current, and `reject()` closes the window. If merely highlighting a line loaded it, `txtImmobile` would become "Appartamento trilocale con terrazzo" and the position "2", and the comparison would fail. The recorder is cleared just before closing, so the check that closing shows no message concerns the closing alone.

For the failed read, the archive to cut is the one the search lists, which is not always the card's own. The window class names it: `TfrmTrovaLocatori` lists `Locatori.pro`, and the other two follow the same pattern. Each file holds exactly two records, so cutting it to half its size leaves one, which is what the present test achieves with `PropertyRecord::kSize`. If the name were wrong, `QFile::resize` would fail and the test would say so.

Choosing a line by position now happens in more than one place, so I move that loop out of `choosePosition` into `rowOf`. The present failed-read test picks row 0 or row 1 on the assumption that exactly two lines exist, and `rowOf` removes that assumption. When the position is missing it returns -1, and `choosePosition` still fails with "position not listed" and chooses no row. A small `tenantRecord` matches `landlordRecord`, and the two tests that built tenants by hand use it and store the same fields as before.

For the search that finds nothing, I type "zzz" into one criterion, and no stored record contains that text. I assert only that the list is empty and that the card is unchanged, because whether the window also tells the user something at that point is a separate question. The checks of the present test all survive: the plain message, the closed window, "Box" and position "1" are now checked in the property rows, and their counterparts in the others.

@@ -5,7 +5,8 @@
  * which handles the search window in place of the user. The test then compares the texts and the
  * position of the card, and some tests also save to see which record is written. Loading through
  * cmdTrova takes over the position of the chosen record, while importing keeps the position the
- * card already had.
+ * card already had. The last three tests leave the search without a record, by closing it, by
+ * finding nothing or by a read that fails, and compare the card as a whole before and after.
  */
 #include "common/messages.h"
 #include "propertyfixture.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +43,12 @@
     void tenantCardImportOnANewCard();
     void landlordAndTenantSearchesLoadTheirCards();
     void propertyCardTakesLandlordAndTenantBlocks();
+    // The tests below run for each of the seven buttons, so they share the rows of the first test.
+    void closedSearchLeavesTheCard_data() { buttonsOpenTheirSearch_data(); }
+    void closedSearchLeavesTheCard();
+    void emptySearchLeavesTheCard_data() { buttonsOpenTheirSearch_data(); }
+    void emptySearchLeavesTheCard();
+    void failedReadLeavesTheCard_data() { buttonsOpenTheirSearch_data(); }
     void failedReadLeavesTheCard();
 };
 
@@ -99,6 +107,18 @@
     dialogs.look = {};
 }
 
+// The row of the line that shows the record at `position`, or -1 when no line does. The line is
+// found by its stored position and not by its row number, so the tests do not depend on how the
+// list is ordered.
+int rowOf(const ListSearchWindow &search, qint64 position) {
+    const QList<ListEntry> entries = search.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].position == position)
+            return i;
+    }
+    return -1;
+}
+
 // Lists every record and double-clicks the line of the record at `position`.
 std::function<void(ListSearchWindow &)> choosePosition(qint64 position) {
     // The position is captured by value, because the returned function runs after choosePosition()
@@ -107,18 +127,11 @@
         // The window opens on its criteria without a list, so the search has to run before
         // entries() has lines to offer. No criterion is filled in, which lists every record.
         search.search();
-        const QList<ListEntry> entries = search.entries();
-        for (int i = 0; i < entries.size(); ++i) {
-            // The line is found by its stored position and not by its row number, so the tests do
-            // not depend on how the list is ordered.
-            if (entries[i].position == position) {
-                search.chooseRow(i);
-                return;
-            }
-        }
-        // Reached when no line has the position. QFAIL marks the test as failed and returns
-        // without choosing a row, so the card keeps its content.
-        QFAIL("position not listed");
+        const int row = rowOf(search, position);
+        // When no line has the position, QVERIFY2 marks the test as failed and returns without
+        // choosing a row, so the card keeps its content.
+        QVERIFY2(row >= 0, "position not listed");
+        search.chooseRow(row);
     };
 }
 
@@ -126,6 +139,27 @@
 // edits.
 QString text(CardWindow &card, const char *name) {
     return card.fieldText(QString::fromLatin1(name));
+}
+
+// The position, edits, ticks and attachment paths of a card, one "name=value" line each, so that
+// two calls compare the card as a whole. The drop-downs are editable, so their texts are found in
+// the edits inside them. The status label is left out, because it shows hints and not the record.
+// An open search window is a child of the card, so this is called only while none is open.
+QStringList contents(const CardWindow &card) {
+    QStringList lines;
+    lines << "position=" + card.position();
+    const auto edits = card.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        lines << edit->objectName() + "=" + edit->text();
+    const auto boxes = card.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        lines << box->objectName() + (box->isChecked() ? "=1" : "=0");
+    const auto labels = card.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->objectName().startsWith("lblFile"))
+            lines << label->objectName() + "=" + label->text();
+    }
+    return lines;
 }
 
 // Handles line edits and combo boxes. For any other widget, or a name that gives null, both casts
@@ -151,10 +185,54 @@
     return r;
 }
 
+// Only the surname is filled in, so a test sees at once which other fields it relies on.
+RecordBuffer tenantRecord(const QString &surname) {
+    RecordBuffer r(TenantRecord::kLayout);
+    r.setField("surname", surname);
+    return r;
+}
+
+// Stores two records in each archive, puts the card named `card` on record 1 and presses `button`.
+// `drive` has to leave the search without a record; the card must then be exactly as it was.
+void pressKeepingCard(Cards &c, const QString &card, const QString &button,
+                      const std::function<void(ListSearchWindow &)> &drive) {
+    QVERIFY(Fixture::store(c.t.file("Locatori.pro"), {landlordRecord("Primo"), landlordRecord("Secondo")}));
+    QVERIFY(Fixture::store(c.t.file("Conduttori.pro"), {tenantRecord("Terzo"), tenantRecord("Quarto")}));
+    QVERIFY(Fixture::store(c.t.file("Immobili.pro"),
+                           {Fixture::property({{"description", "Box"}}), Fixture::property()}));
+    // The field that tells record 1 from record 2, its text in record 1, and a field to type into.
+    const char *named = "txtImmobile";
+    QString name = "Box";
+    const char *typed = "txtRecapitoCon";
+    if (card == "frmLocatori") {
+        named = "txtCognomeLoc01";
+        name = "Primo";
+        typed = "txtRecapitoLoc01";
+    } else if (card == "frmConduttori") {
+        named = "txtCognomeCon01";
+        name = "Terzo";
+    }
+    auto *target = c.t.windows.window<CardWindow>(card);
+    QVERIFY(target);
+    QVERIFY(target->showRecord(1));
+    // Typed but not saved. Without it, a card that was loaded again from record 1 would look the
+    // same as one that was left alone.
+    setText(*target, typed, "Ufficio");
+    const QStringList before = contents(*target);
+
+    press(*target, qPrintable(button), drive);
+    QCOMPARE(text(*target, named), name);
+    // Also shows that setText() above found its field.
+    QCOMPARE(text(*target, typed), QStringLiteral("Ufficio"));
+    QCOMPARE(target->position(), QStringLiteral("1"));
+    QCOMPARE(contents(*target), before);
+}
+
 } // namespace
 
 // The columns are the card, the button on it, the class of the search window expected and the
-// caller key that window must report.
+// caller key that window must report. The tests that leave a search without a record run on the
+// same rows and fetch only the columns they need.
 void TestCardSearches::buttonsOpenTheirSearch_data() {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("button");
@@ -352,12 +430,10 @@
     QCOMPARE(c.landlord->position(), QStringLiteral("3"));
     QCOMPARE(text(*c.landlord, "txtEmailLoc01"), QStringLiteral("terzo@example.it"));
 
-    RecordBuffer tenant(TenantRecord::kLayout);
-    tenant.setField("surname", QStringLiteral("Bianchi"));
+    RecordBuffer tenant = tenantRecord("Bianchi");
     tenant.setField("landlordName", QStringLiteral("Rossi Mario"));
     tenant.setField("attachment1Path", QStringLiteral("/tmp/contratto.pdf"));
-    RecordBuffer other(TenantRecord::kLayout);
-    other.setField("surname", QStringLiteral("Neri"));
+    const RecordBuffer other = tenantRecord("Neri");
     // The record wanted is stored second on purpose. The filter below leaves it alone in the list
     // at row 0, while its position is 2, so confusing row and position would load "Neri".
     QVERIFY(Fixture::store(c.t.file("Conduttori.pro"), {other, tenant}));
@@ -385,8 +461,7 @@
     // are filled in to show that neither import writes them over the property's own description.
     landlord.setField("propertiesOwned", QStringLiteral("Villa"));
     QVERIFY(Fixture::store(c.t.file("Locatori.pro"), {landlord}));
-    RecordBuffer tenant(TenantRecord::kLayout);
-    tenant.setField("surname", QStringLiteral("Neri"));
+    RecordBuffer tenant = tenantRecord("Neri");
     tenant.setField("preferredContact", QStringLiteral("Telefono"));
     tenant.setField("leasedProperty", QStringLiteral("Altro immobile"));
     QVERIFY(Fixture::store(c.t.file("Conduttori.pro"), {tenant}));
@@ -416,30 +491,60 @@
     QCOMPARE(c.property->position(), QStringLiteral("1"));
 }
 
+void TestCardSearches::closedSearchLeavesTheCard() {
+    QFETCH(QString, card);
+    QFETCH(QString, button);
+    Cards c;
+    pressKeepingCard(c, card, button, [&](ListSearchWindow &search) {
+        search.search();
+        QCOMPARE(search.entries().size(), 2);
+        // The line of the other record is highlighted but not chosen, which must not load it.
+        search.list()->setCurrentRow(rowOf(search, 2));
+        c.t.messages.clear();
+        search.reject();
+        QVERIFY(!search.isVisible());
+    });
+    // Closing is the user's own choice, so there is nothing to tell.
+    QVERIFY(c.t.messages.shown.isEmpty());
+}
+
+void TestCardSearches::emptySearchLeavesTheCard() {
+    QFETCH(QString, card);
+    QFETCH(QString, button);
+    Cards c;
+    pressKeepingCard(c, card, button, [](ListSearchWindow &search) {
+        // Any criterion will do, because no stored field holds this text.
+        search.criterion(8)->setText("zzz");
+        search.search();
+        QVERIFY(search.entries().isEmpty());
+        search.reject();
+    });
+}
+
 void TestCardSearches::failedReadLeavesTheCard() {
-    Cards c;
-    QVERIFY(Fixture::store(c.t.file("Immobili.pro"),
-                           {Fixture::property({{"description", "Box"}}), Fixture::property()}));
-    QVERIFY(c.property->showRecord(1));
-    press(*c.property, "cmdTrova", [&](ListSearchWindow &search) {
+    QFETCH(QString, card);
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    Cards c;
+    // The archive that the search lists, which for an import is not the card's own. The window
+    // class is named after it: TfrmTrovaLocatori lists Locatori.pro.
+    const QString file = c.t.file(window.remove("TfrmTrova") + ".pro");
+    pressKeepingCard(c, card, button, [&](ListSearchWindow &search) {
         search.search();
-        // Cuts the file to the length of one record after the list has been built. The line for
+        const int row = rowOf(search, 2);
+        QVERIFY(row >= 0);
+        // Cuts the file from two records to one after the list has been built. The line for
         // record 2 is still on offer, but reading it now fails.
-        QVERIFY(QFile::resize(c.t.file("Immobili.pro"), PropertyRecord::kSize)); // record 2 is gone
-        const QList<ListEntry> entries = search.entries();
-        // Picks the line with position 2 wherever it stands. There are two entries, so if it is
-        // not row 0 it is row 1.
-        search.chooseRow(entries[0].position == 2 ? 0 : 1);
+        const qint64 twoRecords = QFile(file).size();
+        QVERIFY(QFile::resize(file, twoRecords / 2));
+        c.t.messages.clear();
+        search.chooseRow(row);
         // The search closes even though the read failed, and the message checked below is how the
         // user learns of it.
         QVERIFY(!search.isVisible());
     });
     QCOMPARE(c.t.messages.lastKind(), QStringLiteral("plain"));
     QCOMPARE(c.t.messages.last(), Msg::kArchiveFailure);
-    // The texts and the position are still those of record 1, so the failed read changed nothing
-    // on the card.
-    QCOMPARE(text(*c.property, "txtImmobile"), QStringLiteral("Box"));
-    QCOMPARE(c.property->position(), QStringLiteral("1"));
 }
 
 // QTEST_MAIN supplies the application object that the cards and dialogs need before any widget is
